The power spectrum example transforms a single 256-sample record, so the noise bins in its output scatter about as widely as their own mean, and the noise floor is hard to read. Let the user give a record count from 1 to 1000 as a second argument, after the CSV path, and report the power averaged over that many consecutive records. Say in the output when averaging is in effect and which record the printed F_10Hz comes from. Reject any other count with a message and a failure status. Without the second argument, results and output must stay as they are.

The program fills `data` with 256 samples of two sines plus noise, calls `realft` once, and turns the packed result directly into `power`. Each bin therefore rests on one complex number from one stretch of noise. For Gaussian noise, the squared magnitude of such a bin has a standard deviation as large as its mean, and a longer record does not cure that, because it only adds more bins with the same relative scatter. Averaging the power of several records is the standard remedy, and it suits an example about power spectra.

The noise is scaled by 0.3, so a bin holding only noise has an expected normalised power of about 0.09 / 256, or roughly 0.00035. With one record, its scatter is about the same size. With 16 records, the mean stays at 0.00035 while the scatter falls to about a quarter of that. The peaks barely move: amplitude 1 corresponds to a power of 0.25, and amplitude 0.5 to a power of 0.0625.

The average has to be taken over `|F_k|^2`, not over the samples or the complex values. Averaging the samples first would shrink the noise floor itself instead of steadying the estimate of it. I therefore put the sample generation, the `realft` call and the squaring inside a loop over records, with `power` set to zero beforehand and accumulated with `+=`. The existing normalisation by n squared then also divides by the number of records, which keeps the meaning of the amplitude formula `2.0 * std::sqrt(power[first])`.

The records should be consecutive pieces of one signal, so the time becomes `(r * n + j) / rate`. One record lasts 2 seconds, which is 20 cycles at 10 Hz and 50 cycles at 25 Hz, so both tones start each record at the same phase. The seed has to be set once, before the loop. Resetting it to -17 for each record would probably repeat the same noise, and averaging identical spectra would gain nothing.

The count goes in as a second positional argument, because the usage comment already documents the CSV path as the first. That means a user who wants averaging also has to name a CSV file. I accept this, since the averaged noise floor is most useful in the written spectrum, and a separate option syntax would be heavy for such a small example. When the argument is absent, `records` is 1, the time expression reduces to `j / rate`, each sum starts from zero and receives one term, and the extra divisor is 1, so the results stay the same.

The argument is parsed with `std::strtol`, and the end pointer has to reach the terminating character. For an argument of `16`, today's code still computes one record and divides by 65536; the new code sums 16 records and divides by 1048576. For `4x` or `0`, today's code ignores the argument, whereas the new code prints a message to `stderr` and returns 1. This check comes before the two `vector` calls, so the early return leaves no allocation behind. The upper limit of 1000 keeps the sample index at or below 256000, which also fits easily in a 32-bit `unsigned long`.

One printed value needs care. The `F_10Hz` line reads `data` directly, and after the loop `data` holds only the last record's transform. Averaging complex values there would confuse the point of that line, which is the sign convention compared with NumPy. I prefer to leave it alone and, when `records` is above 1, print one line before it saying that the peaks come from the average and `F_10Hz` from the last record. With one record this line does not appear.

A test should pin down that a run without a count, and a run with a count of 1, print the same spectrum figures as today. With 16 records, the strongest peaks should remain at 10 Hz and 25 Hz with amplitudes close to 1 and 0.5, and the spread of the noise bins should be clearly smaller than with one record. It should also check that `0`, `1001`, `4x` and an empty string each give a failure status, and that 1000 is accepted.

@@ -11,12 +11,16 @@
 // parts and power, imaginary parts (and phases) of opposite sign. No transform
 // normalises; |F_k| of a sine of amplitude A on bin k is A n / 2.
 //
-// Usage: power_spectrum [spectrum.csv]  (writes frequency,power when given)
+// Usage: power_spectrum [spectrum.csv [records]]
+// Writes frequency,power to spectrum.csv when given. The power is averaged over
+// the given number of consecutive 256-sample records (1 to 1000, default 1),
+// which steadies the noise floor without moving the peaks.
 #include <tessivane/nrutil.h>
 #include <tessivane/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char **argv)
 {
@@ -24,26 +28,45 @@
     const double rate = 128.0;  // samples per second: bins are 0.5 Hz apart
     const double pi = 3.141592653589793;
 
-    float *data = vector(1, n);
-    long seed = -17;
-    for (unsigned long j = 0; j < n; j++) {
-        const double time = j / rate;
-        data[j + 1] = static_cast<float>(std::sin(2.0 * pi * 10.0 * time) +
-                                         0.5 * std::sin(2.0 * pi * 25.0 * time)) +
-                      0.3f * gasdev(&seed);
+    unsigned long records = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "records must be an integer from 1 to 1000, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+        records = static_cast<unsigned long>(value);
     }
 
-    realft(data, n, 1);
+    float *data = vector(1, n);
+    float *power = vector(0, n / 2);
+    for (unsigned long k = 0; k <= n / 2; k++)
+        power[k] = 0.0f;
+
+    long seed = -17;
+    for (unsigned long r = 0; r < records; r++) {
+        for (unsigned long j = 0; j < n; j++) {
+            const double time = (r * n + j) / rate;
+            data[j + 1] = static_cast<float>(std::sin(2.0 * pi * 10.0 * time) +
+                                             0.5 * std::sin(2.0 * pi * 25.0 * time)) +
+                          0.3f * gasdev(&seed);
+        }
+
+        realft(data, n, 1);
+
+        // F_0 and F_{n/2} are real and stored at data[1], data[2].
+        power[0] += data[1] * data[1];
+        power[n / 2] += data[2] * data[2];
+        for (unsigned long k = 1; k < n / 2; k++)
+            power[k] += data[2 * k + 1] * data[2 * k + 1] + data[2 * k + 2] * data[2 * k + 2];
+    }
 
     // One-sided power |F_k|^2 / n^2 (the squared amplitude over 4 for a sine
-    // that sits on a bin); F_0 and F_{n/2} are real and stored at data[1], data[2].
-    float *power = vector(0, n / 2);
-    power[0] = data[1] * data[1];
-    power[n / 2] = data[2] * data[2];
-    for (unsigned long k = 1; k < n / 2; k++)
-        power[k] = data[2 * k + 1] * data[2 * k + 1] + data[2 * k + 2] * data[2 * k + 2];
+    // that sits on a bin), averaged over the records.
     for (unsigned long k = 0; k <= n / 2; k++)
-        power[k] /= static_cast<float>(n) * static_cast<float>(n);
+        power[k] /= static_cast<float>(n) * static_cast<float>(n) * static_cast<float>(records);
 
     // The two strongest bins.
     unsigned long first = 1, second = 1;
@@ -61,6 +84,9 @@
                 2.0 * std::sqrt(power[first]));
     std::printf("second peak:    %.2f Hz, amplitude %.3f\n", second * rate / n,
                 2.0 * std::sqrt(power[second]));
+    if (records > 1)
+        std::printf("peaks are from the average over %lu records; F_10Hz is from the last one\n",
+                    records);
     std::printf("F_10Hz = %.3f %+.3fi here; NumPy's rfft gives the conjugate, %.3f %+.3fi\n",
                 data[2 * 20 + 1], data[2 * 20 + 2], data[2 * 20 + 1], -data[2 * 20 + 2]);
 
